A class list whose first line names its columns is accepted only when that line is exactly file;task;kind. A spreadsheet that keeps the columns in another order, or has extra ones such as a group, gets an error for its header and usually for its rows too, so it must be rearranged before every check.

Let the first line name file, task and kind in any order and letter case, among other columns, which are ignored. Rows should then have as many fields as that header, and the field-count error should show its columns. A header naming one of the three more than once should get its own error. Lists without a header must read as before.

The list parser already knows what a header is, but it uses that knowledge for one thing only, which is dropping the line. `IsHeader` wants exactly as many fields as `kHeader` has, and compares them position by position after lowering the letters. If the first line passes, it is skipped, and nothing in it influences how the following rows are read.

The rows are then read by fixed positions: field 0 is the file, field 1 the task number and field 2 the kind. Before that, any row whose field count differs from `kFields`, which is 3, is refused. So the names in the header are decoration, although they say precisely what the parser needs to know when the columns are arranged differently.

Take a list whose first line is `Kind;Group;File;Task` and whose second line is `game;12;ivanov.prg;7`. Under the present lines the first line has four fields, so `IsHeader` returns false and the error is `1: expected FILE;TASK;KIND, found 4 fields`. The second line gets the same message with the number 2, and no file is listed. Everything needed to read that row correctly is in the text, and the parser refuses it anyway.

A reordered list of three columns fares no better. With `task;file;kind` first, the count is right, but the names do not match by position, so the line is treated as a row and the message is `1: task "file" is not a number 1..22`. A row `7;ivanov.prg;game` below it is refused because `ivanov.prg` is no task number. That message points the user at a row that is fine in itself.

My approach is to let the header describe the layout. A small `Layout` holds the field index of each required column, the number of fields a line must have, and a text of the column names for the error message. Its initial values are the indexes 0, 1 and 2, a count of three and `FILE;TASK;KIND`, so a list without a header is read by the same positions as today.

`HeaderLayout` replaces `IsHeader`. It looks up each lowered field of the first line in `kHeader` and records where it stands. Only when file, task and kind have all been found is the line a header. Other names do not matter to the parser, so they are kept only for the error text, as the user wrote them. For the four-column example the indexes become 2 for the file, 3 for the task and 0 for the kind, and the second line is listed as `ivanov.prg`, task 7, kind game.

I considered guessing the columns from the row contents instead, since a task number and a kind are both easy to recognise. A group column breaks that at once: in the example, 12 is a perfectly good task number too. Names in a header are explicit, and the parser already accepts these three names, so I would rather rely on them than on a guess that might check a program against the wrong task.

The important compatibility question is whether a first line that is a valid row today could now be mistaken for a header. It cannot. A valid row has three fields, and a three-field line is a header only if its fields are the three names in some order. Its second field would then be a word, which is not a task number, so today that line is either the exact header or an error. A row such as `file;7;game` has only one of the names and is still read as a row.

A header can also name a required column twice, for example `file;task;kind;kind`. Taking either one silently would be a guess about which kind counts. I report `the header names column "kind" more than once` on that line and leave the default layout in place. Four-field rows under it are still refused with the three-column message, as they are now, so no file is taken from an ambiguous column.

If one of the three names is missing, I do not call the line a header at all. It falls through to the ordinary checks and gets the error it gets today. A special message would need a rule for how many matching names make a header, and a file called `task` or `kind` makes such a rule uncertain for little gain.

Rows under a header must have the same number of fields as the header, including the ignored ones. I could be lenient about missing or surplus fields at the end, but strictness catches a useful mistake: a file name with a semicolon that nobody quoted adds a field and shifts everything after it. Requiring an equal count also guarantees that each index in `Layout` is within the row, so the lookups need no further bounds check.

The count message has to follow the header, because telling someone with four columns that three are expected would be misleading. The text is built while the header is read, with the required names in capitals and the others as written. A three-field row under the example header therefore gives `expected KIND;Group;FILE;TASK, found 3 fields`. For the plain `file;task;kind` header the text comes out as `FILE;TASK;KIND`, so that message does not change. The order of the remaining checks stays file, task, kind, wherever the columns stand.

In `ParseCheckList` itself, the header is still tried only on the first line that is neither blank nor a comment, because `header` still comes from the same `std::exchange`. A header line repeated further down is an error, since its task field is a word. Reporting the repeated name reuses `problem`, which relies on it being empty once a line has split successfully. `Check.cpp` uses the resulting entries by their task and kind, so it needs no knowledge of the layout.

A test should pin the four-column example down to the file, task, kind and line number 2 of the entry, along with a reordered three-column list in mixed letter case. It should check the count message for a short row under a wide header and the message for a repeated name. Two cases guard present behaviour: a list without a header, and a short row under `file;task;kind`, whose message must still read `expected FILE;TASK;KIND`.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a class list into the files to check and one error per bad line, and maps kind
  * names and task numbers from text. ParseCheckList strips a byte-order mark and re-reads text that
- * is not UTF-8 as Windows-1251, then walks the lines, skipping blank and # lines and a header on
- * the first remaining line. Each other line goes through SplitFields, which hands quoted fields to
- * QuotedField, and its three fields are checked by TaskNumber and KindNamed. A bad line adds an
- * error, and parsing goes on with the next line.
+ * is not UTF-8 as Windows-1251, then walks the lines, skipping blank and # lines. Each other line
+ * goes through SplitFields, which hands quoted fields to QuotedField. When the first of these lines
+ * is a header, HeaderLayout takes from it where the file, task and kind columns stand; without a
+ * header they are the three fields of a line, in that order. TaskNumber and KindNamed check the
+ * fields of the other lines. A bad line adds an error, and parsing goes on with the next line.
  */
 #include "tools/ravx-run/CheckList.h"
 
@@ -36,8 +37,20 @@
 constexpr char kQuote = '"';
 constexpr char kComment = '#';
 constexpr std::string_view kBlanks = " \t";
-constexpr std::array<std::string_view, 3> kHeader = {"file", "task", "kind"};
-constexpr int kFields = 3;
+
+// The columns a list must have; a header may name others, which are ignored.
+enum Column : std::size_t { kFileColumn, kTaskColumn, kKindColumn, kColumnCount };
+
+// What a header calls these columns, in any letter case, and how an error message shows them.
+constexpr std::array<std::string_view, kColumnCount> kHeader = {"file", "task", "kind"};
+constexpr std::array<std::string_view, kColumnCount> kShown = {"FILE", "TASK", "KIND"};
+
+// Where the columns stand in a line. The initial values are those of a list without a header.
+struct Layout {
+    std::array<std::size_t, kColumnCount> at = {0, 1, 2};  // the field index of each Column
+    std::size_t count = kColumnCount;                      // fields in a line, ignored ones too
+    std::string shape = "FILE;TASK;KIND";                  // the columns in order, for errors
+};
 
 // Blanks are only spaces and tabs: "  a b \t" gives "a b", and an all-blank string gives an empty
 // view.
@@ -117,18 +130,46 @@
     }
 }
 
-// Letters are lowered before comparing, so a header "File;Task;Kind" is dropped too.
-bool IsHeader(const std::vector<std::string>& fields)
-{
-    if (fields.size() != kHeader.size())
-        return false;
+std::string Lowered(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The layout that a header line gives; nothing when the line is not a header, that is, when it
+// lacks one of the required names. Nothing as well, with `problem` set, when it has all of them
+// but repeats one, since either column could then be the one meant.
+std::optional<Layout> HeaderLayout(const std::vector<std::string>& fields, std::string& problem)
+{
+    // For "Kind;Group;File;Task" the file is field 2, the task field 3 and the kind field 0, of 4
+    // fields, and the shape is "KIND;Group;FILE;TASK".
+    Layout layout;
+    layout.count = fields.size();
+    layout.shape.clear();
+    std::array<int, kColumnCount> named = {};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::string lower = fields[i];
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower != kHeader[i])
-            return false;
-    }
-    return true;
+        if (i > 0)
+            layout.shape += kSeparator;
+        // Letters are lowered before comparing, so "File" names the file column too.
+        const auto name = std::find(kHeader.begin(), kHeader.end(), Lowered(fields[i]));
+        if (name == kHeader.end()) {
+            layout.shape += fields[i];
+            continue;
+        }
+        const auto column = static_cast<std::size_t>(name - kHeader.begin());
+        layout.shape += kShown[column];
+        layout.at[column] = i;
+        ++named[column];
+    }
+    if (std::find(named.begin(), named.end(), 0) != named.end())
+        return std::nullopt;
+    for (std::size_t column = 0; column < named.size(); ++column) {
+        if (named[column] > 1) {
+            problem = "the header names column \"" + std::string(kHeader[column]) + "\" more than once";
+            return std::nullopt;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -160,6 +201,8 @@
     return number;
 }
 
+// A header may name the columns in any order and have more of them than the three that are read:
+// "Kind;Group;File;Task" makes "game;12;ivanov.prg;7" the file ivanov.prg, task 7, kind game.
 CheckList ParseCheckList(std::string_view text)
 {
     if (text.starts_with(kByteOrderMark))
@@ -173,6 +216,7 @@
     }
 
     CheckList list;
+    Layout layout;  // replaced once, when the list has a header
     bool first = true;
     int number = 0;
     // A last line without a newline is taken whole; a newline at the very end adds no empty line,
@@ -188,9 +232,9 @@
             line.remove_suffix(1);
         if (Trimmed(line).empty() || Trimmed(line)[0] == kComment)
             continue;
-        // Only the first line that is neither blank nor a comment may be a header; it stays the
-        // first even when it fails to split, and a later "file;task;kind" line is reported as an
-        // error.
+        // Only the first line that is neither blank nor a comment may be a header and set the
+        // layout; it stays the first even when it fails to split, and a later "file;task;kind" line
+        // is reported as an error.
         const bool header = std::exchange(first, false);
         auto bad = [&](const std::string& why) { list.errors.push_back(std::to_string(number) + ": " + why); };
 
@@ -200,22 +244,35 @@
             bad(problem);
             continue;
         }
-        if (header && IsHeader(*fields))
-            continue;
-        if (fields->size() != kFields) {
-            bad("expected FILE;TASK;KIND, found " + std::to_string(fields->size()) + " fields");
-            continue;
-        }
-        const std::string& file = (*fields)[0];
-        const auto task = TaskNumber((*fields)[1]);
-        const auto kind = KindNamed((*fields)[2]);
-        // Only the first failing field of a line is reported, in the order file, task, kind.
+        if (header) {
+            auto named = HeaderLayout(*fields, problem);
+            if (named) {
+                layout = std::move(*named);
+                continue;
+            }
+            if (!problem.empty()) {
+                bad(problem);
+                continue;
+            }
+        }
+        // An equal count also keeps every index of the layout inside the line.
+        if (fields->size() != layout.count) {
+            bad("expected " + layout.shape + ", found " + std::to_string(fields->size()) + " fields");
+            continue;
+        }
+        const std::string& file = (*fields)[layout.at[kFileColumn]];
+        const std::string& taskText = (*fields)[layout.at[kTaskColumn]];
+        const std::string& kindText = (*fields)[layout.at[kKindColumn]];
+        const auto task = TaskNumber(taskText);
+        const auto kind = KindNamed(kindText);
+        // Only the first failing field of a line is reported, in the order file, task, kind,
+        // wherever these columns stand.
         if (file.empty())
             bad("no file name");
         else if (!task)
-            bad("task \"" + (*fields)[1] + "\" is not a number 1..22");
+            bad("task \"" + taskText + "\" is not a number 1..22");
         else if (!kind)
-            bad("unknown kind \"" + (*fields)[2] + "\" (standard, game, game-psoo, strobe, analysis)");
+            bad("unknown kind \"" + kindText + "\" (standard, game, game-psoo, strobe, analysis)");
         else
             list.files.push_back({number, file, *task, *kind});
     }
